The probe hangs when the library refuses to start an operation. The steps `popup`, `token`, `leave-inside` and `fork-inside` ignore what the start call returns and wait for a callback that never comes, so a test sees only a timeout. These four steps should print `<step> not started` and let the probe go on with its next step. Tests also need ways to cause a refusal: a step `start-result=<number>` that sets what start calls return, and a step `start-while-giving` that tries to start a popup from the callback of one that `sso_give_proxy` is cancelling. Output for operations that do start must stay the same.

The contract in `sso_api.h` is explicit: an asynchronous function that returns `SSO_ERROR_NOT_STARTED` never calls back, and any other result means that exactly one callback will come. The probe disregards the first half of that. The `popup` step calls `sso_show` and then `waitForTheEnd()`, and the `token` step does the same with `sso_request_access_token`. Both drop the return value, so a refused start leaves the main thread waiting for an event that cannot happen.

The steps `leave-inside` and `fork-inside` have the same fault in a plainer form. Each passes a callback that is meant to end the process, and then enters `for (;;) pause();`. If `sso_show` refuses, that callback never runs and nothing inside the probe ends the loop. Whoever runs the probe has to kill it, and the output gives no hint of the reason.

The smallest sound remedy is a helper that takes the step's name and the start result, prints a line on refusal and returns whether a callback is to be expected. I prefer this to a timeout around the wait. A timeout would turn a certain answer into a guess, would slow the failing case down, and would do nothing for the `pause()` loops, where the comment warns against waiting for a condition variable while the process ends.

The comparison has to be against `SSO_ERROR_NOT_STARTED` alone and not against `SSO_OK`. The contract counts every other value as started, and the control header says the same of `sso_api_control_set_start_result`. If I treated -5 as a refusal, the probe would move on while a callback was still due, and that callback could then satisfy the wait of a later step.

After a refusal the step should return, so that the steps after it still run. That lets one command line show a refusal followed by a recovery, which is exactly what the library promises after `sso_give_proxy`. Exiting with an error code would be the alternative, but it would rule out such sequences. The printed line is enough for a test to tell the cases apart, because `leave-inside` prints `leaving` only when its callback runs.

Take the `popup` step while start calls return -1. Under the present lines `sso_show` returns -1, the value is lost, and `waitForTheEnd()` waits for a callback that will not come. Under the new lines the step prints `popup not started` and returns. With a start result of 0 the helper prints nothing and returns true, the step waits as it does now, and `popupEnded` still prints its usual `popup %d %d` line.

To make the refusal reachable, the probe needs a step that hands a number to `sso_api_control_set_start_result`. The text after the equals sign is already available as `value`, so `start-result=-1` can be parsed with `std::atoi`, and `start-result=0` goes back to normal. I pass the number through as it is, because the harmless nonzero results deserve a test as much as -1 does.

That control is artificial, though, and the contract names one natural occasion: operations cannot be started while `sso_give_proxy` runs. A cancelled callback runs within that period, so it is the right place to try. The new step holds a popup so that it cannot end by itself, switches holding off again, and calls `sso_give_proxy`. Its callback prints its own result and then attempts another `sso_show`. By the header's values this gives `popup -3 3` followed by `popup not started`. If the library wrongly accepted the start, the line would be `popup started` instead.

Two details of that step matter. Its callback must not go through `end()`, because no step is waiting for it and a leftover signal would probably release the next wait too early. The step also needs no wait of its own, since `sso_give_proxy` returns only after the cancelled callbacks have returned. If the first popup is itself refused, because `start-result=-1` came before, the step prints `popup not started` and skips the give, as there is nothing to cancel.

I leave the steps that start something without waiting for it as they are, since a refusal cannot hang them and extra output might disturb a test that compares it exactly. A test should pin down `start-result=-1 popup start-result=0 popup`, which has to print the refusal first and then a normal popup line. The same prefix before `token`, `leave-inside` and `fork-inside` should give each step's own name in the message. Finally, `start-while-giving popup` should show that starting works again once the proxy has been handed back.

@@ -38,6 +38,15 @@
     g_ended = true;
     g_changed.notify_all();
     return 0;
+}
+
+/// Tells of an operation that was refused: its callback never comes, so nobody may wait for it.
+/// @param result  what the call that starts it returned; any other value than that of a refusal means started.
+/// @return whether the callback will come.
+bool hasStarted(const std::string& name, int result) {
+    if (result != SSO_ERROR_NOT_STARTED) return true;
+    std::printf("%s not started\n", name.c_str());
+    return false;
 }
 
 int popupEnded(void*, int result, sso_popup_state_e state) {
@@ -122,6 +131,21 @@
     sso_give_proxy();
 }
 
+/// Has a popup cancelled by giving the proxy back; its callback, which runs meanwhile, tries to start another one.
+void startWhileGiving() {
+    // Not by way of end(): no step waits for this callback, and the next one that waits would go on too early.
+    const auto startAgain = [](void*, int result, sso_popup_state_e state) -> int {
+        std::printf("popup %d %d\n", result, state);
+        const int again = sso_show(nullptr, 0, "page", popupEnded, nullptr);
+        if (hasStarted("popup", again)) std::puts("popup started");
+        return 0;
+    };
+    sso_api_control_set_held(1);
+    const int result = sso_show(nullptr, 0, "page", startAgain, nullptr);
+    sso_api_control_set_held(0);
+    if (hasStarted("popup", result)) sso_give_proxy();
+}
+
 void take(const std::string& step) {
     const std::string::size_type equals = step.find('=');
     const std::string value = equals == std::string::npos ? "" : step.substr(equals + 1);
@@ -135,11 +159,11 @@
         const int result = sso_get_login_state(&state);
         std::printf("state %d %d\n", result, state);
     } else if (step == "popup") {
-        sso_show(nullptr, 0, "page", popupEnded, nullptr);
-        waitForTheEnd();
+        const int result = sso_show(nullptr, 0, "page", popupEnded, nullptr);
+        if (hasStarted(step, result)) waitForTheEnd();
     } else if (step == "token") {
-        sso_request_access_token("client", "secret", textCame, nullptr);
-        waitForTheEnd();
+        const int result = sso_request_access_token("client", "secret", textCame, nullptr);
+        if (hasStarted(step, result)) waitForTheEnd();
     } else if (step == "leave") {
         sso_show(nullptr, 0, "page", popupEnded, nullptr);
         sso_api_control_set_held(1);
@@ -150,7 +174,8 @@
             std::puts("leaving");
             std::exit(0);
         };
-        sso_show(nullptr, 0, "page", leave, nullptr);
+        const int result = sso_show(nullptr, 0, "page", leave, nullptr);
+        if (!hasStarted(step, result)) return;
         for (;;) pause();  // a condition variable must not be waited for when the process ends
     } else if (step == "fork") {
         goOnInAChild();
@@ -161,7 +186,8 @@
             take("token");
             std::exit(0);
         };
-        sso_show(nullptr, 0, "page", goOnHere, nullptr);
+        const int result = sso_show(nullptr, 0, "page", goOnHere, nullptr);
+        if (!hasStarted(step, result)) return;
         for (;;) pause();
     } else if (step == "fork-while-other-connects") {
         forkWhileOtherConnects();
@@ -179,6 +205,10 @@
         sso_give_proxy();
     } else if (step == "threads") {
         std::printf("threads %d\n", threads());
+    } else if (step == "start-while-giving") {
+        startWhileGiving();
+    } else if (step.rfind("start-result=", 0) == 0) {
+        sso_api_control_set_start_result(std::atoi(value.c_str()));
     } else if (step.rfind("variable=", 0) == 0) {
         setenv("SSO_ACCOUNT_FILE", value.c_str(), 1);
     } else if (step.rfind("spoil=", 0) == 0) {
